The brush tests say little about what a gradient brush evaluates to. They count the colour stops of a copy, and they ask the brush whether it changed after its end point stream was edited, which the edited stream alone may answer. Please cover default geometry and type, adding, replacing and removing stops, opacity stops as factors, gradient type, a keyframed end point, validity at zero opacity or width, and the independence of copies. The geometry change test should also show that evaluation itself noticed the move. All of it must pass against the brushes as they are.

The gradient brushes carry more evaluated state than the solid ones: colour stops, opacity stops, a start and an end point, and a type. The present checks touch very little of it. The copy test evaluates a gradient fill and compares `colors().size()` with 3, and nothing there reads a colour, a position or an opacity. If the evaluation delivered three stops with the wrong colours, that check would still pass.

The geometry change test has a subtler weakness. It writes (50, 0) as the default of `endStream()`, prepares the brush and expects `brush.stateChanged()` to be true. The comment above that write says that only the next evaluation can notice the move. A brush's answer also covers the streams it holds, however, so the edited stream can probably make it true without any evaluation. The check therefore does not prove what its comment claims.

The pattern has its own marker, reachable through `patternMarker()`, and that marker is documented as being set by evaluation when the geometry or the type changed. Reading it separates the two causes. After the write to the stream the marker must still be clear, and after `prepareForTime` it must be set. I also read `endPoint()` there, so the test shows both the new value and the mark.

For that test the concrete values are simple. Under the present lines, the end point goes from its default (100, 0) to (50, 0) and only a boolean on the brush is inspected. Under the new lines the same input also has to give `endPoint()` equal to (50, 0), a clear pattern marker before the evaluation and a set one after it. The existing brush-level expectations stay, and handling the change must clear the pattern's marker as well.

A keyframed end point gives an even cleaner proof, because no stream is edited between the two evaluations. With (100, 0) at key 0 and (200, 40) at key 1000, the first prepare at the start gives the same point as the default. After handling, a second prepare at the same time must report nothing. Half a second in, linear mixing gives (150, 20), and both the brush and its pattern must report the change.

I also evaluate that animation at two seconds, which is later than its last key. A keyframe stream gives the last key's value outside the keys, so the end point must be (200, 40) and must not extrapolate. This needs one more time constant next to `kHalf`. Its comment says where it falls relative to the keys, in the same way as the existing constants explain themselves.

For colour stops I evaluate after every operation, since the arrays are filled by `prepareForTime`. The default pattern is white to black, so the first red channel is 1 and the last is 0. Adding red at 5000 gives three stops with red in the middle. Adding blue at the same key must still leave three, with the middle one now blue, because a stop at an existing key is replaced.

Removal has a case that is easy to get wrong: nothing may happen unless a stop has exactly the given key. I therefore remove 4999 first and expect three stops, then remove 5000 and expect two. A removal that picked the nearest stop would fail at the first of these. One that ignored the request would fail at the second.

The positions need some care. Stop keys run from 0 to 10000, but I do not want to tie the test to the scale in which the evaluated positions are expressed, as that is the painter's concern. I only require that the first position is below the last and that the middle one lies halfway between them. This holds whether positions are stored as keys or as fractions, and it still catches a stop that lands in the wrong place.

Opacity stops mix two units, which is where a mistake is likely. The setter takes percent, while the stops hold factors from 0 to 1. The brush's own opacity stays in percent. I give the brush an opacity of 80 and add a stop of 50 percent, so the lowest stop must be 0.5 while `opacity()` still says 80. Replacing that stop with 25 percent must give 0.25, and removing it must bring the lowest value back to 1.

I compare the lowest opacity instead of an index into the array. The default is known to be fully opaque, but the number of stops that express this is not something the test should fix. A small helper starts from 1 and takes the minimum, so an absent stop and a fully opaque stop look the same. The array and its positions must still have equal length after a stop is added.

Stops alone do not set the pattern's marker, and a careless change could easily alter that. After preparing and handling, I add a colour stop and an opacity stop, evaluate again and expect the marker to stay clear. I ask the pattern here and not the brush, because the brush may report a change for the edited colours stream. The type gets its own short check on both kinds: the stroke does not file its type in the group, yet setting it must still take effect.

Validity is only confirmed for a fresh gradient fill today. The pattern's own `valid()` always returns true, so the result has to come from the fill or stroke base. Zero opacity must make the fill invalid. For the stroke I set a width of 3 first and then 0, so the test does not depend on the default width.

Copies need two more checks. After adding a stop at 2500 to the copy, the copy must have four stops and the original still three, which shows that the streams are not shared. A gradient stroke with its end point at (60, 80) is evaluated and then copied, and the copy must show that point before its own first evaluation, since the evaluated geometry is carried over. Preparing the copy must then give the same point from its own streams.

@@ -5,9 +5,14 @@
  * at a time and marks the brush changed when a result differs; handleChanged clears the mark. The
  * change tests therefore run prepare, handle, prepare, so that first-evaluation differences do not
  * count.
+ *
+ * A gradient brush also holds a pattern, whose stops and geometry the same call evaluates. The
+ * pattern keeps a mark of its own for the geometry and the type. The checks read that mark where an
+ * edited stream could make the brush report a change without any evaluation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +20,7 @@
 #include "Render/Foundation/Properties/PropertyValue.h"
 #include "Render/Foundation/TimeUnit.h"
 #include "Render/Shape/PLGradientFillBrush.h"
+#include "Render/Shape/PLGradientPattern.h"
 #include "Render/Shape/PLGradientStrokeBrush.h"
 #include "Render/Shape/PLImageFillBrush.h"
 #include "Render/Shape/PLImageStrokeBrush.h"
@@ -29,8 +35,20 @@
 // Falls midway between keyframes at 0 and 1000: the time here is in seconds, the keys in
 // milliseconds.
 const TimeUnit kHalf(0.5, 30.0);
+// Later than both of those keyframes.
+const TimeUnit kPastEnd(2.0, 30.0);
 
 PropertyValue number(double v) { return PropertyValue(v, PropertyValue::kNumber); }
+
+// The kind of value the gradient's end point stream accepts.
+PropertyValue spatialPoint(float x, float y) { return PropertyValue(Vec2T<float>(x, y), true); }
+
+// The smallest evaluated opacity stop, or 1 when every stop is fully opaque.
+float lowestOpacity(const PLGradientPattern& pattern) {
+    float lowest = 1.0f;
+    for (float opacity : pattern.opacities()) lowest = std::min(lowest, opacity);
+    return lowest;
+}
 
 // Looks up the name a stream is filed under in the group, which can differ from the stream's own
 // matchName().
@@ -98,6 +116,12 @@
         EXPECT_TRUE(hasStream(gradientStroke, name)) << name;
         EXPECT_TRUE(hasStream(gradientFill, name)) << name;
     }
+    const PLGradientPattern* const patterns[] = {&gradientStroke, &gradientFill};
+    for (const PLGradientPattern* pattern : patterns) {
+        EXPECT_EQ(pattern->startPoint(), Vec2T<float>(0.0f, 0.0f));
+        EXPECT_EQ(pattern->endPoint(), Vec2T<float>(100.0f, 0.0f));
+        EXPECT_EQ(pattern->gradientType(), kPLGradientLinear);
+    }
     // Only the fill files its gradient type as a stream, so code handling both kinds must expect a
     // null stream for the stroke.
     EXPECT_FALSE(hasStream(gradientStroke, "ADBE Vector Grad Type"));
@@ -118,6 +142,14 @@
     EXPECT_FALSE(fill.valid());
     PLGradientFillBrush gradient;
     EXPECT_TRUE(gradient.valid());
+    // The pattern is always valid, so the opacity and the width decide for gradients too.
+    gradient.setOpacity(0.0f);
+    EXPECT_FALSE(gradient.valid());
+    PLGradientStrokeBrush gradientStroke;
+    gradientStroke.setWidth(3.0f);
+    EXPECT_TRUE(gradientStroke.valid());
+    gradientStroke.setWidth(0.0f);
+    EXPECT_FALSE(gradientStroke.valid());
     // An image brush can be built without a texture, but it stays invalid.
     PLImageFillBrush noTexture(nullptr);
     EXPECT_FALSE(noTexture.valid());
@@ -134,6 +166,82 @@
     fill.setFillRule(kPLFillRuleNonZero);
     fill.prepareForTime(kStart);
     EXPECT_TRUE(fill.nonZero());
+}
+
+TEST(PLBrush, GradientColorStopsAddReplaceAndRemove) {
+    PLGradientFillBrush brush;
+    brush.prepareForTime(kStart);
+    // White to black.
+    ASSERT_EQ(brush.colors().size(), 2u);
+    EXPECT_EQ(brush.colors().front().r, 1.0f);
+    EXPECT_EQ(brush.colors().back().r, 0.0f);
+
+    brush.addColorStop(5000, 1, 0, 0);
+    brush.prepareForTime(kStart);
+    ASSERT_EQ(brush.colors().size(), 3u);
+    EXPECT_EQ(brush.colors()[1].r, 1.0f);
+    EXPECT_EQ(brush.colors()[1].g, 0.0f);
+    // Keys run from 0 to 10000, so 5000 lies halfway between the outer stops in any scale.
+    const auto& positions = brush.colorPositions();
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_LT(positions.front(), positions.back());
+    EXPECT_NEAR(positions[1], (positions[0] + positions[2]) / 2.0f, 1e-4);
+
+    // The same key again replaces the stop.
+    brush.addColorStop(5000, 0, 0, 1);
+    brush.prepareForTime(kStart);
+    ASSERT_EQ(brush.colors().size(), 3u);
+    EXPECT_EQ(brush.colors()[1].r, 0.0f);
+    EXPECT_EQ(brush.colors()[1].b, 1.0f);
+
+    // Only an exact key removes a stop.
+    brush.removeColorStop(4999);
+    brush.prepareForTime(kStart);
+    EXPECT_EQ(brush.colors().size(), 3u);
+    brush.removeColorStop(5000);
+    brush.prepareForTime(kStart);
+    EXPECT_EQ(brush.colors().size(), 2u);
+}
+
+TEST(PLBrush, GradientOpacityStopsAreFactors) {
+    PLGradientStrokeBrush brush;
+    brush.setOpacity(80.0f);
+    brush.prepareForTime(kStart);
+    EXPECT_NEAR(lowestOpacity(brush), 1.0f, 1e-6);
+    // The setter takes percent and the stop holds a factor; the brush's own opacity is separate.
+    brush.addOpacityStop(5000, 50.0f);
+    brush.prepareForTime(kStart);
+    EXPECT_NEAR(lowestOpacity(brush), 0.5f, 1e-6);
+    EXPECT_EQ(brush.opacities().size(), brush.opacityPositions().size());
+    EXPECT_EQ(brush.opacity(), 80.0f);
+    brush.addOpacityStop(5000, 25.0f);
+    brush.prepareForTime(kStart);
+    EXPECT_NEAR(lowestOpacity(brush), 0.25f, 1e-6);
+    brush.removeOpacityStop(5000);
+    brush.prepareForTime(kStart);
+    EXPECT_NEAR(lowestOpacity(brush), 1.0f, 1e-6);
+}
+
+TEST(PLBrush, GradientStopsAloneLeaveThePatternMarkClear) {
+    PLGradientFillBrush brush;
+    brush.prepareForTime(kStart);
+    brush.handleChanged();
+    brush.addColorStop(5000, 1, 0, 0);
+    brush.addOpacityStop(5000, 50.0f);
+    brush.prepareForTime(kStart);
+    EXPECT_FALSE(brush.patternMarker().stateChanged());
+}
+
+TEST(PLBrush, GradientTypeTakesEffectForBothKinds) {
+    // The stroke does not file its type in the group, but the pattern still evaluates it.
+    PLGradientStrokeBrush stroke;
+    stroke.setGradientType(kPLGradientRadial);
+    stroke.prepareForTime(kStart);
+    EXPECT_EQ(stroke.gradientType(), kPLGradientRadial);
+    PLGradientFillBrush fill;
+    fill.setGradientType(kPLGradientSweep);
+    fill.prepareForTime(kStart);
+    EXPECT_EQ(fill.gradientType(), kPLGradientSweep);
 }
 
 TEST(PLBrush, OpacityStaysInPercentAndChangesMark) {
@@ -182,6 +290,43 @@
     // The two default stops plus the one added at 5000 make three.
     EXPECT_EQ(gradientCopy->colors().size(), 3u);
     EXPECT_TRUE(hasStream(*gradientCopy, "ADBE Vector Grad Type"));
+    // A stop added to the copy must not reach the original.
+    gradientCopy->addColorStop(2500, 0, 1, 0);
+    gradientCopy->prepareForTime(kStart);
+    gradient.prepareForTime(kStart);
+    EXPECT_EQ(gradientCopy->colors().size(), 4u);
+    EXPECT_EQ(gradient.colors().size(), 3u);
+
+    PLGradientStrokeBrush gradientStroke;
+    gradientStroke.setEndPoint(Vec2T<double>(60.0, 80.0));
+    gradientStroke.prepareForTime(kStart);
+    auto strokeCopy = std::dynamic_pointer_cast<PLGradientStrokeBrush>(gradientStroke.copy());
+    ASSERT_NE(strokeCopy, nullptr);
+    // The evaluated geometry is carried over, so it can be read before the first evaluation.
+    EXPECT_EQ(strokeCopy->endPoint(), Vec2T<float>(60.0f, 80.0f));
+    strokeCopy->prepareForTime(kStart);
+    EXPECT_EQ(strokeCopy->endPoint(), Vec2T<float>(60.0f, 80.0f));
+}
+
+TEST(PLBrush, GradientEndPointFollowsKeyframes) {
+    PLGradientFillBrush brush;
+    ASSERT_TRUE(
+        brush.endStream()->addKeyframe(0, spatialPoint(100.0f, 0.0f), kInterpolatorLinear));
+    ASSERT_TRUE(
+        brush.endStream()->addKeyframe(1000, spatialPoint(200.0f, 40.0f), kInterpolatorLinear));
+    brush.prepareForTime(kStart);
+    brush.handleChanged();
+    brush.prepareForTime(kStart);
+    EXPECT_FALSE(brush.stateChanged());
+    // No stream is edited from here on, so a mark can come only from the evaluation.
+    brush.prepareForTime(kHalf);
+    EXPECT_NEAR(brush.endPoint().x, 150.0f, 1e-3);
+    EXPECT_NEAR(brush.endPoint().y, 20.0f, 1e-3);
+    EXPECT_TRUE(brush.patternMarker().stateChanged());
+    EXPECT_TRUE(brush.stateChanged());
+    // After the last key its value holds.
+    brush.prepareForTime(kPastEnd);
+    EXPECT_EQ(brush.endPoint(), Vec2T<float>(200.0f, 40.0f));
 }
 
 TEST(PLBrush, GradientGeometryChangeIsAStateChange) {
@@ -191,10 +336,14 @@
     EXPECT_FALSE(brush.stateChanged());
     // Written straight to the stream, past any brush setter, so only the next evaluation can
     // notice that the end point moved from its default (100, 0).
-    brush.endStream()->setDefaultValue(PropertyValue(Vec2T<float>(50.0f, 0.0f), true));
-    brush.prepareForTime(kStart);
+    brush.endStream()->setDefaultValue(spatialPoint(50.0f, 0.0f));
+    EXPECT_FALSE(brush.patternMarker().stateChanged());
+    brush.prepareForTime(kStart);
+    EXPECT_EQ(brush.endPoint(), Vec2T<float>(50.0f, 0.0f));
+    EXPECT_TRUE(brush.patternMarker().stateChanged());
     EXPECT_TRUE(brush.stateChanged());
     // Handling the change is enough to clear the mark; no further evaluation is needed.
     brush.handleChanged();
+    EXPECT_FALSE(brush.patternMarker().stateChanged());
     EXPECT_FALSE(brush.stateChanged());
 }
